The full-disk and read-only tests for the saved lists and remember.state pass when saving is broken. After the disk has room again, the list's file only has to differ from the old one, so an empty or cut file is accepted. The read-only test ends without trying another save, and it would not notice a remember.state that was missing from the start. No save's reported result is checked either. The tests should confirm that saves report success or failure correctly and that the next possible save writes everything, without leaking the restored start values into later tests.

The promise these tests guard has two halves: a failed save leaves the old files whole, and the next save that can succeed does succeed. The first half is covered by expect_old_files. The second half is barely checked. In the full-disk test the recovery is judged by EXPECT_NE against old_queries, and in the read-only test it is not judged at all, because the body ends as soon as the folder is writable again.

A concrete case shows the gap. Suppose the filler is removed and the next save leaves saved_queries.txt empty. The present check compares an empty string with old_queries, which an earlier assertion requires to be longer than 500 bytes. They differ, so EXPECT_NE passes. A file cut after the third of the 200 new entries passes in the same way. What should be asked is whether every entry in memory reached the file and whether the file reads back as 200 entries. For the empty file, both questions then fail: no entry is found, and the count is 0 instead of 200.

The second weakness is that save_all throws away a result. save_saved_list_in returns a bool that is false when the file could not be written, so that its caller can tell the user. A save on a full disk that wrongly reports success would go unnoticed here, although this is the very situation in which that value matters. I make save_all return it and expect true for the first save, false on the full disk and in the read-only folder, and true once writing is possible again. save_remembered_state_to returns nothing, so the state file is still judged by its content alone, and the comment on save_all says so.

The read-only test also has a vacuous path. It takes old_state from whatever the first save left and later compares the file with that text. If the first save never produced remember.state, I expect read_file_text to give an empty string both times, so the comparison would hold with nothing to protect. The full-disk test already requires 24 bytes at that point. I add the same assertion to the read-only test, before the folder is made read-only. A failure there returns while the folder can still be written, so it should not hinder the removal of the temporary folder.

For the recovery I want one helper that both tests call, expect_new_files, next to expect_old_files. It walks the entries in ui->saved_lists.queries, which still hold what was just saved, and looks for each text in the file. Then it clears the list, loads the file and compares the count. The expected count is passed in by the caller, because a loop over a list that was accidentally empty would otherwise check nothing. I considered comparing the file with the output of build_saved_list_text, but the save probably builds its bytes with that same function, so a fault there would appear on both sides. Searching for the entry texts is independent of it.

The window position needs some care. load_remembered_state_from fills the global remembered_start, and a load that does nothing would leave an older value there. Both tests save x as 99 the second time, so a value left by the full-disk test could satisfy the same check in the read-only test. The helper therefore assigns a fresh RememberedStart before loading. Its x is WINDOW_POS_DEFAULT, so 99 can only come from the file that was just read.

That global also outlives the test. The full-disk test already leaves remembered_start at 99 for whatever runs after it in the same process, and the read-only test would now do so too. The load is also given ui->search_modes, which it may change. I keep both values in SetUp and put them back in TearDown. Restoring what was there is safer than resetting to defaults, since other tests may have set values of their own.

The check for stray files belongs to a successful save as much as to a failed one, because a temporary left behind after recovery is also a fault. I give that directory loop its own function, expect_no_leftovers, and call it from both helpers. The accepted names stay the same: the two files and the filler.

In the read-only test the list in memory is replaced by the 20 old entries when the file is read back. Saving it straight away would rewrite the old list, so the five new entries have to be filled in again first. After that the save must return true, and the file must hold five entries and x at 99.

The EXPECT_NE against old_queries stays in the full-disk test, so no existing check is dropped. The direct check for 99 moves into the helper with the same expected value. The skip conditions are unaffected, so the full-disk case still runs only where the small disk is mounted, while the read-only recovery also runs for an ordinary user through chmod.

@@ -40,12 +40,19 @@
 };
 
 struct SavedFiles : ::testing::Test {
+    // What reading remember.state changes, put back after each test.
+    RememberedStart start_before;
+    SearchToggles modes_before;
     void SetUp() override {
         if (!ui->saved_lists.paths.items) saved_lists_init(&ui->saved_lists, &ui->path_field, &ui->query_field, &ui->globs_field);
         clear_saved_list(&ui->saved_lists.queries);
         portable = false;
+        start_before = remembered_start;
+        modes_before = ui->search_modes;
     }
     void TearDown() override {
+        remembered_start = start_before;
+        ui->search_modes = modes_before;
         clear_saved_list(&ui->saved_lists.queries);
         strbuf_set(&ui->query_field, STR_LIT(""));
     }
@@ -61,8 +68,10 @@
             array_push(&ui->saved_lists.queries, sizeof(SavedItem), &item);
         }
     }
-    static void save_all(const std::string &folder, i64 x) {
-        save_saved_list_in(to_str(folder), &ui->saved_lists.queries);
+    // Saves both files; false when the list's could not be written (the
+    // state's save reports nothing).
+    static bool save_all(const std::string &folder, i64 x) {
+        bool list_written = save_saved_list_in(to_str(folder), &ui->saved_lists.queries);
         Window w{};
         w.client_x = x;
         w.client_y = 20;
@@ -70,12 +79,36 @@
         w.client_height = 600;
         std::string state = folder + "remember.state";
         save_remembered_state_to(to_str(state), &w, ui->search_modes, Settings{});
+        return list_written;
     }
     // The files as the old save left them, and nothing else in the folder.
     static void expect_old_files(const std::string &folder, const std::string &queries, const std::string &state,
                                  const char *what) {
         EXPECT_EQ(read_file_text(folder + "saved_queries.txt"), queries) << what;
         EXPECT_EQ(read_file_text(folder + "remember.state"), state) << what;
+        expect_no_leftovers(folder, what);
+    }
+    // The files hold the whole list in memory (count entries) and the window
+    // at x, and nothing else is in the folder. Reads both files back in.
+    static void expect_new_files(const std::string &folder, i64 count, i64 x, const char *what) {
+        DynArray *queries = &ui->saved_lists.queries;
+        std::string text = read_file_text(folder + "saved_queries.txt");
+        for (i64 i = 0; i < queries->count; i++) {
+            const SavedItem *item = (const SavedItem *)array_at(queries, sizeof(SavedItem), i);
+            std::string entry = from_str(strbuf_str(&item->text));
+            EXPECT_TRUE(text.find(entry) != std::string::npos) << what << ": not written: " << entry;
+        }
+        clear_saved_list(queries);
+        load_saved_list_in(to_str(folder), queries, Settings{});
+        EXPECT_EQ(queries->count, count) << what;
+        // A fresh value first, so that x can only come from this file.
+        remembered_start = RememberedStart{};
+        load_remembered_state_from(to_str(folder + "remember.state"), &ui->search_modes);
+        EXPECT_EQ(remembered_start.x, x) << what;
+        expect_no_leftovers(folder, what);
+    }
+    // Only the two files (and the full disk's filler) are in the folder.
+    static void expect_no_leftovers(const std::string &folder, const char *what) {
         for (const auto &e : fs::directory_iterator(folder)) {
             std::string name = e.path().filename().string();
             EXPECT_TRUE(name == "saved_queries.txt" || name == "remember.state" || name == "filler")
@@ -91,7 +124,7 @@
     if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root (and the right to mount)";
     std::string folder = disk.dir.path();
     fill_queries("old", 20);
-    save_all(folder, 10);
+    ASSERT_TRUE(save_all(folder, 10));
     std::string old_queries = read_file_text(folder + "saved_queries.txt");
     std::string old_state = read_file_text(folder + "remember.state");
     ASSERT_GT(old_queries.size(), 500u);
@@ -110,17 +143,16 @@
     }
     // A larger list and a new state: neither fits, both old files stay.
     fill_queries("new", 200);
-    save_all(folder, 99);
+    EXPECT_FALSE(save_all(folder, 99)) << "full disk";
     expect_old_files(folder, old_queries, old_state, "full disk");
     load_remembered_state_from(to_str(folder + "remember.state"), &ui->search_modes);
     EXPECT_EQ(remembered_start.x, 10);
 
     // Once there is room again, the next save writes the new files.
     fs::remove(folder + "filler");
-    save_all(folder, 99);
+    EXPECT_TRUE(save_all(folder, 99)) << "room again";
     EXPECT_NE(read_file_text(folder + "saved_queries.txt"), old_queries);
-    load_remembered_state_from(to_str(folder + "remember.state"), &ui->search_modes);
-    EXPECT_EQ(remembered_start.x, 99);
+    expect_new_files(folder, 200, 99, "room again");
 }
 
 TEST_F(SavedFiles, AReadOnlyFolderKeepsTheOldFilesWhole) {
@@ -128,13 +160,14 @@
     std::string folder = disk.dir.path();
     if (!disk.mounted && geteuid() == 0) GTEST_SKIP() << "root writes into any folder and cannot mount one read-only";
     fill_queries("old", 20);
-    save_all(folder, 10);
+    ASSERT_TRUE(save_all(folder, 10));
     std::string old_queries = read_file_text(folder + "saved_queries.txt");
     std::string old_state = read_file_text(folder + "remember.state");
+    ASSERT_EQ(old_state.size(), 24u);
     if (disk.mounted) ASSERT_TRUE(disk.remount_read_only());
     else chmod(folder.c_str(), 0555);
     fill_queries("new", 5);
-    save_all(folder, 99);
+    EXPECT_FALSE(save_all(folder, 99)) << "read-only folder";
     expect_old_files(folder, old_queries, old_state, "read-only folder");
     // Reading goes on as before.
     clear_saved_list(&ui->saved_lists.queries);
@@ -142,4 +175,10 @@
     EXPECT_EQ(ui->saved_lists.queries.count, 20);
     if (disk.mounted) ASSERT_TRUE(disk.remount_writable());
     else chmod(folder.c_str(), 0755);
+
+    // Once the folder can be written again, the next save writes the new
+    // files (the list in memory is the old one, just read back).
+    fill_queries("new", 5);
+    EXPECT_TRUE(save_all(folder, 99)) << "writable again";
+    expect_new_files(folder, 5, 99, "writable again");
 }
